When a benchmark in the crypto suite fails, the report says only "a call failed" or "CBC-MAC failed", so nobody can tell which call broke or why. If generation of a shared RSA key fails, the whole process aborts without a word and the remaining results are lost. A deposit that does not match is timed as if it did.

Failures should give the place of the failing call and its completion code. A failed shared key should fail only the benchmark that needs it, and a deposit mismatch should count as a failure. The RSA and CBC-MAC benchmarks should stop at their first failed call.

The weakness starts in `check`. It receives a `Code`, compares it with `Code::ok`, and on any difference calls `state.SkipWithError("a call failed")`. The code is in hand at that moment and is thrown away. A benchmark that makes a set-up call and then a timed call reports both failures with the same three words, so the reader has to attach a debugger to learn anything more.

The CBC-MAC loop has the same problem in its own form. It joins `mac.start`, `mac.update` and `mac.finish` in one condition and reports "CBC-MAC failed" for any of them. The short-circuit is right, because `finish` must not run on a MAC that was not started. What gets lost is which of the three calls stopped the chain, and with which code.

`rsa_key` is worse, because it says nothing at all. It has no benchmark state to report to, so a failed `RsaKey::generate` ends in `std::abort()`. One failed key therefore takes down every benchmark still waiting in the process, and the message is whatever the platform prints for an abort. The fault lies in the function's signature, since each of its callers holds a state that could carry the error.

The last gap is in `BM_DepositMatches`. The result of `deposit_matches` goes straight into `benchmark::DoNotOptimize` and nobody compares it with `Code::ok`. The comment above `check` says that every call's code is checked, which is not true here. The function returns ok or `verification_failed`, so a mismatch would yield an ordinary-looking timing for a case the benchmark says it does not measure.

For the message I want two facts: where the call stands and what it returned. The second comes from `code_name`, which `core/code.h` declares and which gives names in the style of `CORVSEC_WRONG_CODE`. For the first I use a defaulted `std::source_location` parameter on `check`. A default argument of `std::source_location::current()` is evaluated at the call site, so the location is that of the caller and not of `check` itself. The library headers already use `std::span` and a defaulted comparison, so the code is C++20 and the header `<source_location>` fits.

The obvious alternative is to pass the name of the called function as a string. That reads a little better in the report, but every call would have to repeat its own name, and a copied line with a stale name would mislead. The location cannot drift from the call, and callers that pass only a state and a code still compile as they are. The report prints the benchmark's name and arguments beside the error, so the message need not repeat them.

`check` now returns `bool`, true for success. I leave it without `[[nodiscard]]`, so a caller that only wants the report may ignore the result. The text is built in a separate function, `report_failure`, which runs only when a call has failed. `check` sits inside timed loops, and on success it should cost no more than a comparison and a branch, with no string work. I hand `SkipWithError` a `const char *` through `c_str()`, because that is the argument type the present code already gives it.

Take one input through both versions. Suppose `sign` returns `Code::internal_error` during the set-up of `BM_RsaVerify`. Under the present lines the report shows "a call failed", which `verify` inside the loop would also produce. Under the new lines it shows the file, a colon, the line of the `sign` call, and then the name for that code, probably `CORVSEC_INTERNAL_ERROR`. The function returns at that point, so `verify` is never tried with a signature that was not made.

Now suppose `deposit_matches` returns `verification_failed`. Today the value is consumed by `DoNotOptimize`, the loop carries on to its full count, and the result is a plausible time with no error. With the result passed through `check`, the first pass marks the benchmark as failed with the line and the code, and the loop breaks. The separate `DoNotOptimize` is no longer needed there, because the returned code decides a branch with a visible effect and the call cannot be dropped.

`rsa_key` takes the state as its first parameter and returns a pointer, null when generation fails. A reference cannot express the absence of a key, and throwing would only exchange one early end of the process for another. I generate into a local `made` and move it into the slot only on success. That way the slot is still empty after a failure whatever `generate` leaves in its output, and the next benchmark that wants the size tries again. Each of the four callers returns at once on null. As the state is already marked by then, the benchmark library accepts a return before the loop has run.

This changes something a script might notice. A failed key no longer ends the process with an abort; it appears in the report as an error on the benchmark that asked, as the other failures do. I think that is the better outcome, since the results of the other benchmarks survive, but anyone who relies on the exit status of the run should look at the errors in the report instead. With the abort gone, `<cstdlib>` has no purpose among the includes, while `<string>`, `<utility>` and `<source_location>` become necessary.

The RSA loops and the CBC-MAC loop also break at the first failure. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the present code goes on calling something that has already failed. That matters most for the private-key operations and for key generation, which are slow per pass. Breaking out is safe because the state has been marked as failed beforehand. In the CBC-MAC benchmark the `SetBytesProcessed` call after the loop is still reached, and it does no harm on a failed state.

In the CBC-MAC condition I give each `check` a line of its own. The `||` chain keeps its short-circuit, so `update` and `finish` still run only after the step before them has succeeded, but the reported line now tells the three steps apart. Putting two of them on one line would quietly undo that, so the comment there says why they are laid out this way.

On the successful path the benchmarks do the same work with the same inputs: the key sizes, the data sizes and the calls stay as they are, and shared keys are still made before the timed loop begins. There is no unit test for a benchmark program, but a check by hand should pin down three things. Requesting an invalid key size such as 100 bits from `rsa_key`, while the slot it shares with 1024 bits is still empty, should give one failed benchmark with a line and a code while the others still run. Altering one byte of `deposit` after `deposit_make` should turn `BM_DepositMatches` into an error. An IV of seven bytes in the CBC-MAC benchmark should report the line of `mac.start`, with the name for `bad_argument`.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdlib>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/code.h"
 #include "crypto/des.h"
 #include "crypto/hash.h"
 #include "crypto/rsa.h"
@@ -22,9 +25,26 @@
     return m;
 }
 
-// Every call's code is checked: a failing call would time nothing.
-void check(benchmark::State &state, Code code) {
-    if (code != Code::ok) state.SkipWithError("a call failed");
+// Marks the benchmark as failed, with the file and line of the call and the name of its code. The
+// report puts the benchmark's own name and arguments next to this text.
+void report_failure(benchmark::State &state, Code code, const std::source_location &where) {
+    std::string error = where.file_name();
+    error += ':';
+    error += std::to_string(where.line());
+    error += ": ";
+    error += code_name(code);
+    state.SkipWithError(error.c_str());
+}
+
+// Every call's code is checked: a failing call would time nothing. True when the call succeeded,
+// so that a caller can return from its set-up or leave its loop. `where` is left to its default,
+// which is the place of the call to check. The text is made only on failure: this runs inside the
+// timed loops.
+bool check(benchmark::State &state, Code code,
+           const std::source_location &where = std::source_location::current()) {
+    if (code == Code::ok) return true;
+    report_failure(state, code, where);
+    return false;
 }
 
 // A whole hash is timed per pass, start and finish included. At 64 bytes these fixed costs weigh
@@ -100,10 +120,12 @@
         // data.
         CbcMac mac;
         // The chain stops at the first call that fails, so finish never runs on a MAC that was not
-        // started or updated.
-        if (mac.start(CipherAlgorithm::des, key, iv) != Code::ok || mac.update(data) != Code::ok ||
-            mac.finish(seal) != Code::ok)
-            state.SkipWithError("CBC-MAC failed");
+        // started or updated. Each call has a line of its own, so that the line in the error tells
+        // the three apart.
+        if (!check(state, mac.start(CipherAlgorithm::des, key, iv)) ||
+            !check(state, mac.update(data)) ||
+            !check(state, mac.finish(seal)))
+            break;
         benchmark::DoNotOptimize(seal.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -111,23 +133,29 @@
 BENCHMARK(BM_DesCbcMac)->Arg(64 << 10);
 
 // Keys are made on first use and kept until the process ends, so key generation stays out of the
-// timed loops and the returned reference stays valid. There is one slot for 512 bits and one for
-// anything else; a third size would need a slot of its own. Without a benchmark state to report
-// to, a failure aborts.
-const RsaKey &rsa_key(int bits) {
+// timed loops and the returned pointer stays valid. There is one slot for 512 bits and one for
+// anything else; a third size would need a slot of its own. When generation fails, the benchmark
+// that asked is marked as failed and gets null. The slot then stays empty, so the next benchmark
+// that needs the key tries again.
+const RsaKey *rsa_key(benchmark::State &state, int bits) {
     static std::unique_ptr<RsaKey> keys[2];
     auto &key = keys[bits == 512 ? 0 : 1];
-    if (!key && RsaKey::generate(bits, key) != Code::ok) std::abort();
-    return *key;
+    if (!key) {
+        std::unique_ptr<RsaKey> made;
+        if (!check(state, RsaKey::generate(bits, made))) return nullptr;
+        key = std::move(made);
+    }
+    return key.get();
 }
 
 // range(0): key bits; range(1): data bytes (short = recovery, long = PSS).
 void BM_RsaSign(benchmark::State &state) {
-    const RsaKey &key = rsa_key(static_cast<int>(state.range(0)));
+    const RsaKey *key = rsa_key(state, static_cast<int>(state.range(0)));
+    if (key == nullptr) return;
     const Bytes data = message(static_cast<std::size_t>(state.range(1)));
     Bytes signature;
     for (auto _ : state) {
-        check(state, sign(key, data, signature));
+        if (!check(state, sign(*key, data, signature))) break;
         benchmark::DoNotOptimize(signature.data());
     }
 }
@@ -137,13 +165,14 @@
 BENCHMARK(BM_RsaSign)->Args({512, 32})->Args({512, 63})->Args({1024, 98})->Args({1024, 200});
 
 void BM_RsaVerify(benchmark::State &state) {
-    const RsaKey &key = rsa_key(static_cast<int>(state.range(0)));
+    const RsaKey *key = rsa_key(state, static_cast<int>(state.range(0)));
+    if (key == nullptr) return;
     const Bytes data = message(static_cast<std::size_t>(state.range(1)));
     Bytes signature, recovered;
     // The signature is made once before the loop, so only the public-key side is timed.
-    check(state, sign(key, data, signature));
-    for (auto _ : state) {
-        check(state, verify(key, data, signature, recovered));
+    if (!check(state, sign(*key, data, signature))) return;
+    for (auto _ : state) {
+        if (!check(state, verify(*key, data, signature, recovered))) break;
         benchmark::DoNotOptimize(recovered.data());
     }
 }
@@ -154,34 +183,38 @@
         // The key is declared inside the loop, so each pass generates a new one and frees the
         // last. The search for primes is random, which makes single passes differ widely in time.
         std::unique_ptr<RsaKey> key;
-        check(state, RsaKey::generate(static_cast<int>(state.range(0)), key));
+        if (!check(state, RsaKey::generate(static_cast<int>(state.range(0)), key))) break;
         benchmark::DoNotOptimize(key.get());
     }
 }
 BENCHMARK(BM_RsaKeyGeneration)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeOpen(benchmark::State &state) {
-    const RsaKey &key = rsa_key(static_cast<int>(state.range(0)));
+    const RsaKey *key = rsa_key(state, static_cast<int>(state.range(0)));
+    if (key == nullptr) return;
     Bytes envelope;
     // One envelope around 24 bytes is sealed up front and opened again in each pass; the loop
     // times the private-key side alone.
-    check(state, envelope_seal(key, message(24), envelope));
+    if (!check(state, envelope_seal(*key, message(24), envelope))) return;
     SecretBytes block, material;
     for (auto _ : state) {
-        check(state, envelope_open(key, envelope, block, material));
+        if (!check(state, envelope_open(*key, envelope, block, material))) break;
         benchmark::DoNotOptimize(material.data());
     }
 }
 BENCHMARK(BM_EnvelopeOpen)->Arg(512)->Arg(1024);
 
 void BM_DepositMatches(benchmark::State &state) {
-    const RsaKey &key = rsa_key(1024);
+    const RsaKey *key = rsa_key(state, 1024);
+    if (key == nullptr) return;
     const Bytes record = message(24);
     Bytes deposit;
     // The deposit is made from the same key and record that the loop then compares it with, so the
-    // matching case is what gets timed.
-    check(state, deposit_make(key, record, deposit));
-    for (auto _ : state) benchmark::DoNotOptimize(deposit_matches(key, record, deposit));
+    // matching case is what gets timed. A mismatch is a failure like any other.
+    if (!check(state, deposit_make(*key, record, deposit))) return;
+    for (auto _ : state) {
+        if (!check(state, deposit_matches(*key, record, deposit))) break;
+    }
 }
 BENCHMARK(BM_DepositMatches);
 
